An uncompressed BMP whose header carries explicit colour masks (compression value 3) is refused as "compressed BMP", even when the masks describe the usual channel order for its depth. Some image tools write 32-bit files this way, so the refusal is needless and its text misleading. The header check should accept 16-bit and 32-bit files of this kind when their red, green and blue masks are the default 5-5-5 or 8-8-8 ones. At those two depths, other masks, or masks that are missing or cut off, should be refused with a reason that says so.

The header parse makes one decision about the compression field: any value other than 0 is rejected with "compressed BMP". That is right for the run-length forms, but value 3 means something else. It says that the pixels are stored plainly and that three 32-bit masks tell which bits hold red, green and blue. When those masks name the same bits that a file with compression 0 uses at that depth, the two files have identical pixel rows, and nothing justifies treating them differently.

I want to accept only those masks that match the default. `BmpLayout` has no field for masks, and the readers that call `parseBmpHeaders` take the layout as it is, so a file with another channel order would be decoded with the wrong colours if I let it through. Extending the layout would mean changing its declaration and the pixel loops of the readers, which is a much larger job. A match against the default needs neither, because a successful parse then still means what it means today.

The default is 0x7C00, 0x03E0 and 0x001F at 16 bits, and 0x00FF0000, 0x0000FF00 and 0x000000FF at 32 bits. I keep these in a small table keyed by depth. Other depths have no meaning for value 3 here, so a 24-bit file that carries it keeps the "compressed BMP" text, as do files with any other non-zero compression value.

The masks start at byte 54, directly after the 14 bytes of file header and the first 40 bytes of information header. This position holds for both common arrangements: with a 40-byte information header the masks follow it, and in the longer headers they are the next fields inside it. One fixed offset therefore serves both, and the check does not depend on `headerSize`. Reading through `u32` keeps the bounds check that `ByteReader` already gives, so a file that ends within the masks fails cleanly.

There is one trap. A file can claim compression 3 while its pixel data starts at 54, which leaves no room for the masks. The bytes at 54 are then pixels, and judging them as masks would give an accidental answer. The masks end at byte 66, so I require `dataOffset` to be at least 66 and report "BMP colour masks cut short" otherwise. The comment above `parseBmpHeaders` says that `dataOffset` and `bitsPerPixel` are passed on unjudged, which stops being quite true, so it has to mention this case. The callers must still do their own checks.

Take a 32-bit file of one pixel with a 40-byte header, compression 3, the default masks and `dataOffset` 66, 70 bytes in all. Today it ends in "compressed BMP"; afterwards the parse returns true with width 1 and height 1. A 16-bit file with the masks 0xF800, 0x07E0 and 0x001F gets the same text today; afterwards it is still refused, but with "BMP colour masks not supported". If the first file has `dataOffset` 54 instead, the reason becomes "BMP colour masks cut short".

Longer headers can also hold an alpha mask after the blue one. I leave it unread, because the layout has no way to report alpha, and the spare bits at these depths are equally undescribed when compression is 0. Whether a particular reader goes on to take 16-bit or 32-bit pixels remains its own decision through `bitsPerPixel`, and that still has to be checked in each of them. A reader that refuses such a depth will now give its own reason instead of the compression one.

A test should pin down acceptance at both depths, and at 32 bits with both a 40-byte and a longer information header. It should also cover a single differing mask, data that ends before byte 66, and a `dataOffset` of 65 against one of 66. Finally, compression 1 at any depth and compression 3 at 24 bits should keep the text "compressed BMP", and a file with compression 0 should parse as it does now.

@@ -2,7 +2,9 @@
  * Loads whole files into memory, writes a head and body to disk, and builds and checks BMP
  * headers. ByteReader refuses offsets outside its data, and parseBmpHeaders and rowsInside rely on
  * that. The header parse does not look at the pixel rows; rowsInside is the separate check for
- * them. Failures come back as false, with a text where a reason pointer is taken.
+ * them. Colour masks in a header are accepted when they spell out the channel order that a BMP of
+ * that depth has by default. Failures come back as false, with a text where a reason pointer is
+ * taken.
  */
 #include "engine/matcher/ImageFileIO.h"
 
@@ -11,6 +13,26 @@
 #include <new>
 
 namespace imagefile {
+
+namespace {
+
+// Compression value of a BMP with plain pixels whose channels are described by three masks.
+constexpr uint32_t kBmpBitFields = 3;
+// The masks follow the first 40 bytes of the information header, whether or not they belong to it.
+constexpr uint32_t kBmpMasksOffset = 54;
+constexpr uint32_t kBmpMasksEnd = kBmpMasksOffset + 3 * 4;
+
+// The channels that a BMP with compression 0 has at each depth.
+struct DefaultMasks {
+  uint16_t bitsPerPixel;
+  uint32_t red, green, blue;
+};
+constexpr DefaultMasks kDefaultMasks[] = {
+    {16, 0x7C00, 0x03E0, 0x001F},
+    {32, 0x00FF0000, 0x0000FF00, 0x000000FF},
+};
+
+}  // namespace
 
 // Offsets inside the data fit size_t: has() checked them against its size.
 bool ByteReader::u16(uint64_t offset, uint16_t& v) const {
@@ -104,8 +126,25 @@
   return out.Ok();
 }
 
-// On failure layout may be partly filled. dataOffset and bitsPerPixel are passed on unjudged, so
-// the caller must check them.
+// True when the masks only repeat the default, so that the pixels read as with compression 0. An
+// alpha mask is not looked at: BmpLayout cannot report one.
+static bool hasDefaultMasks(const ByteReader& in, const BmpLayout& layout, const char** reason) {
+  for (const DefaultMasks& want : kDefaultMasks) {
+    if (want.bitsPerPixel != layout.bitsPerPixel) continue;
+    uint32_t red, green, blue;
+    // Pixel data that starts before the end of the masks leaves no room for them.
+    if (layout.dataOffset < kBmpMasksEnd || !in.u32(kBmpMasksOffset, red) ||
+        !in.u32(kBmpMasksOffset + 4, green) || !in.u32(kBmpMasksOffset + 8, blue))
+      return reject(reason, "BMP colour masks cut short");
+    if (red != want.red || green != want.green || blue != want.blue)
+      return reject(reason, "BMP colour masks not supported");
+    return true;
+  }
+  return reject(reason, "compressed BMP");
+}
+
+// On failure layout may be partly filled. dataOffset and bitsPerPixel are judged only as far as
+// colour masks need it, so the caller must check them.
 bool parseBmpHeaders(const ByteReader& in, BmpLayout& layout, const char** reason) {
   const uint8_t* sig = in.bytes(0, 2);
   if (!sig || sig[0] != 'B' || sig[1] != 'M') return reject(reason, "not a BMP file");
@@ -122,7 +161,11 @@
   // INT32_MIN has no positive counterpart, so negating it below would overflow.
   if (height == 0 || height == INT32_MIN) return reject(reason, "BMP height invalid");
   if (planes != 1) return reject(reason, "BMP planes not 1");
-  if (compression != 0) return reject(reason, "compressed BMP");
+  if (compression == kBmpBitFields) {
+    if (!hasDefaultMasks(in, layout, reason)) return false;
+  } else if (compression != 0) {
+    return reject(reason, "compressed BMP");
+  }
   layout.width = width;
   layout.topDown = height < 0;
   layout.height = height < 0 ? -height : height;
